The main window build tests skip a good part of the settings form. The fixture leaves the wsjtx and js8call listeners, the forward lists and the repost waits at their defaults, and no test compares them with their fields. The read-back test also omits `notifyPosting`. A field wired to the wrong setting would therefore go unnoticed. Please cover these values when the form is filled and when it is read back. Also cover the numbers shown after a save, the logger page's typed values, and the lines that report refused forward entries. Existing checks should stay as they are.

The fixture fills one `Settings` in `SetUp`, builds the controls from it, and the tests compare fields with that object. The comparison is only as good as the values put in. For the UDP side, `SetUp` sets `loggerEnabled`, `loggerIp` and `loggerPort`, then goes straight on to `startMinimized`. The wsjtx and js8call members, the three forward lists and both `repostMinutes` stay at whatever a default `Settings` holds.

The tests follow the same outline. `FieldsAreFilledFromSettings` checks the logger port and then moves to the rig fields. `ReadingTheFilledFormGivesTheSettingsBack` ends at `updateCheck` and never compares `notifyPosting`, although the fixture sets that member to false and its default is true. If the read skipped that box, `back.notifyPosting` would stay true and nothing would fail.

The mistake I most want to catch is a crossed wire. The form is driven by a table that ties a control id to a member of `Settings`, and the two listener groups are near copies of each other, so a row for `kIdJs8callPort` that names `wsjtxPort` is an easy slip. The fixture therefore needs values that differ from the defaults and also differ between the listeners, because equal values would hide exactly that slip.

Take the js8call port as an example. Under the present lines it is the default 2242, and no check looks at the field, so a field showing 2237 from the wrong member passes. With the new values, `wsjtxPort` is 2402 and `js8callPort` is 2404. The field must read "2404", and a crossed row produces "2402" and fails. Each forward list likewise gets its own port number, so the three lists cannot be mistaken for one another.

The boxes need more care, since a flag has only two values. I give the wsjtx listener `wsjtxEnabled` true and `wsjtxOtherPcs` false, and the js8call listener the reverse. A row that uses the other listener's member of the same name then shows up, and so does a swap of the two boxes within one listener.

That choice leaves two flags, `wsjtxOtherPcs` and `js8callEnabled`, equal to their defaults. In the read-back test `back` starts as a default `Settings`, so a read that ignored those boxes would still end with the expected false. I set both to true in `back` before the read, in the same spirit as the wrong `back.corvanta.url` that the test already puts in. Only a read that really writes false can then pass.

The numbers after a save are a separate rule. `showStoredNumbers` is meant to replace what was typed with what was stored, and no test calls it. I type values, read the form into a `Settings`, pass that to `showStoredNumbers` and compare the texts. A wsjtx port typed as "0" is stored as `kDefaultWsjtxPort`, so the field must then read "2237". A repost wait typed as "240" is stored as `kLongestRepostMinutes`, so the field must read "120", not "0".

One entry in that test is within its range: a wait of "90" for `kIdWpRepost`, which must still read "90" afterwards. Without it, a function that wrote a limit or a default into every number field could pass. I also put 1 into `back.wsjtxPort` and `back.js8callPort` before the read. A default `Settings` already holds the expected ports, and the two checks on the stored ports would otherwise prove nothing.

`formLoggerAddress`, `formLoggerPort` and `formLoggerForward` report the logger page as typed, before any save. I type values that differ from the fixture's and expect exactly those back, so an answer taken from the saved settings fails. Typing "70000" into the port must then give `kDefaultLoggerPort`. I leave blanks around the address out of this test, because the header promises the address as typed and I do not want to pin a trimming rule that still has to be checked.

The forward lines need the most restraint. Their header says that each names the entries its listener will not use, but it does not fix the wording, so I do not expect a literal text. I empty all three lists, record what each line shows, and then type "nonsense" into one list at a time. That entry has no port and so is not an `address:port` pair. The line under that list must change, and the other two must keep their recorded text, because they follow the other listeners' boxes, addresses and ports but not their lists.

After each round the list is emptied again, and the final loop expects every line to return to its recorded text. This catches a line that shows a refusal and never clears it. I considered also asserting that a valid list leaves the line unchanged. The rules for refusing a well-formed entry probably involve the listeners' own addresses and ports, and they belong in tests of the list reader, so I leave that out.

The window decides when to refresh those lines through `isForwardCheckInput`, `isForwardCheckBox` and `isForwardCheckLine`. For each listener I check that the list, address and port count as inputs, that the enabling box counts as a box, and that the line counts as a line. The rig page offers good counterexamples: `kIdRigHost` and `kIdRigPort` are an address and a port but belong to no UDP listener, so all three functions must refuse them. The line itself must not count as an input either, since the refresh writes to it.

Both of these tests walk the same three groups of ids, so one small table beside the existing helpers serves them. I could drive the fill and read-back checks from that table too, but this would need member pointers into `Settings` and would make a failure harder to read. The tests there name each id and each value on its own line, and I keep to that. The table stays limited to ids.

The fixture comment says that tests type into fields and then call `showClearTextWarning` or `readSettingsForm`. That becomes too narrow, so I reword it to give those two as examples. The new fixture values reach every test in the class, but they only alter the text and marks of controls that are created anyway. The page lists and the visibility checks should be unaffected. No existing expectation changes, and none of the new ones touches an interval or choice combo, so they do not depend on a display being there.

@@ -23,8 +23,8 @@
 // checks them from outside: by id through control(), and by place in controls.pageControls. SetUp
 // builds a new set before each test and TearDown destroys it, because the root outlives the
 // fixture and a leftover control would answer the next test's lookup by id. Some tests look at the
-// controls as built; others type into the fields, then call showClearTextWarning or
-// readSettingsForm and compare what comes out.
+// controls as built; others type into the fields, then call one of the form's functions, such as
+// showClearTextWarning or readSettingsForm, and compare what comes out.
 class MainWindowBuild : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,6 +39,21 @@
         s.loggerEnabled = false;
         s.loggerIp = L"127.0.0.1";
         s.loggerPort = 2333;
+        s.loggerForward = L"10.0.0.2:2401";
+        // The next two listeners differ from each other in every value, boxes included, so that a
+        // field tied to the other one's setting shows.
+        s.wsjtxEnabled = true;
+        s.wsjtxIp = L"0.0.0.0";
+        s.wsjtxPort = 2402;
+        s.wsjtxOtherPcs = false;
+        s.wsjtxForward = L"10.0.0.2:2403";
+        s.js8callEnabled = false;
+        s.js8callIp = L"10.0.0.2";
+        s.js8callPort = 2404;
+        s.js8callOtherPcs = true;
+        s.js8callForward = L"10.0.0.2:2405";
+        s.corvanta.repostMinutes = 15;
+        s.wp.repostMinutes = 45;
         s.startMinimized = true;
         s.updateCheck = false;
         s.notifyPosting = false;
@@ -78,6 +93,22 @@
 // Reads the control's own style bit. IsWindowVisible would also ask whether every parent is
 // visible, and the message-only root never is, so it would say no for each control.
 bool visible(HWND control) { return (GetWindowLongW(control, GWL_STYLE) & WS_VISIBLE) != 0; }
+
+// The ids of one UDP listener's group: the box that switches it on, its address, port and
+// "Forward to" list, and the line under the list.
+struct ListenerIds {
+    int enable;
+    int address;
+    int port;
+    int forward;
+    int forwardCheck;
+};
+constexpr int kListenerCount = 3;
+constexpr ListenerIds kListeners[kListenerCount] = {
+    {kIdLoggerEnable, kIdLoggerIp, kIdLoggerPort, kIdLoggerForward, kIdLoggerForwardCheck},
+    {kIdWsjtxEnable, kIdWsjtxIp, kIdWsjtxPort, kIdWsjtxForward, kIdWsjtxForwardCheck},
+    {kIdJs8callEnable, kIdJs8callIp, kIdJs8callPort, kIdJs8callForward, kIdJs8callForwardCheck},
+};
 
 TEST_F(MainWindowBuild, TabControlHasTheEightPages) {
     ASSERT_NE(control(kIdTabControl), nullptr);
@@ -142,6 +173,19 @@
     EXPECT_EQ(text(control(kIdLoggerIp)), L"127.0.0.1");
     // The port is a number in Settings and decimal text in its field: 2333 becomes "2333".
     EXPECT_EQ(text(control(kIdLoggerPort)), L"2333");
+    EXPECT_EQ(text(control(kIdLoggerForward)), L"10.0.0.2:2401");
+    EXPECT_TRUE(checked(control(kIdWsjtxEnable)));
+    EXPECT_EQ(text(control(kIdWsjtxIp)), L"0.0.0.0");
+    EXPECT_EQ(text(control(kIdWsjtxPort)), L"2402");
+    EXPECT_FALSE(checked(control(kIdWsjtxOtherPcs)));
+    EXPECT_EQ(text(control(kIdWsjtxForward)), L"10.0.0.2:2403");
+    EXPECT_FALSE(checked(control(kIdJs8callEnable)));
+    EXPECT_EQ(text(control(kIdJs8callIp)), L"10.0.0.2");
+    EXPECT_EQ(text(control(kIdJs8callPort)), L"2404");
+    EXPECT_TRUE(checked(control(kIdJs8callOtherPcs)));
+    EXPECT_EQ(text(control(kIdJs8callForward)), L"10.0.0.2:2405");
+    EXPECT_EQ(text(control(kIdCorvantaRepost)), L"15");
+    EXPECT_EQ(text(control(kIdWpRepost)), L"45");
     EXPECT_TRUE(checked(control(kIdRigEnable)));
     EXPECT_EQ(text(control(kIdRigHost)), L"hrd.invalid");
     EXPECT_EQ(text(control(kIdRigPort)), L"4532");
@@ -182,6 +226,10 @@
     // A wrong address put in beforehand shows that the read overwrites it: the service URL comes
     // from the constant, not from what the caller had.
     back.corvanta.url = L"https://elsewhere.invalid";
+    // These two boxes are unticked in the form and false by default, so they start as true here:
+    // only a read that writes them gives false.
+    back.wsjtxOtherPcs = true;
+    back.js8callEnabled = true;
     readSettingsForm(controls, back);
     EXPECT_EQ(back.corvanta.enabled, settings.corvanta.enabled);
     EXPECT_EQ(back.corvanta.id, settings.corvanta.id);
@@ -201,6 +249,20 @@
     EXPECT_EQ(back.rigOperator, settings.rigOperator);
     EXPECT_EQ(back.startMinimized, settings.startMinimized);
     EXPECT_EQ(back.updateCheck, settings.updateCheck);
+    EXPECT_EQ(back.notifyPosting, settings.notifyPosting);
+    EXPECT_EQ(back.loggerForward, settings.loggerForward);
+    EXPECT_EQ(back.wsjtxEnabled, settings.wsjtxEnabled);
+    EXPECT_EQ(back.wsjtxIp, settings.wsjtxIp);
+    EXPECT_EQ(back.wsjtxPort, settings.wsjtxPort);
+    EXPECT_EQ(back.wsjtxOtherPcs, settings.wsjtxOtherPcs);
+    EXPECT_EQ(back.wsjtxForward, settings.wsjtxForward);
+    EXPECT_EQ(back.js8callEnabled, settings.js8callEnabled);
+    EXPECT_EQ(back.js8callIp, settings.js8callIp);
+    EXPECT_EQ(back.js8callPort, settings.js8callPort);
+    EXPECT_EQ(back.js8callOtherPcs, settings.js8callOtherPcs);
+    EXPECT_EQ(back.js8callForward, settings.js8callForward);
+    EXPECT_EQ(back.corvanta.repostMinutes, settings.corvanta.repostMinutes);
+    EXPECT_EQ(back.wp.repostMinutes, settings.wp.repostMinutes);
 }
 
 TEST_F(MainWindowBuild, ReadingKeepsTheFormRules) {
@@ -244,4 +306,96 @@
     EXPECT_EQ(text(controls.pageControls[kLivePage][20]), L"Location");
 }
 
+TEST_F(MainWindowBuild, NumberFieldsShowWhatWasStoredFromThem) {
+    const struct {
+        int id;
+        const wchar_t* typed;
+        int32_t stored;
+    } fields[] = {
+        {kIdLoggerPort, L"70000", kDefaultLoggerPort},
+        {kIdWsjtxPort, L"0", kDefaultWsjtxPort},
+        {kIdJs8callPort, L"70000", kDefaultJs8callPort},
+        {kIdRigPort, L"0", kDefaultHrdPort},
+        // Past the longest wait, so the longest is stored, not none.
+        {kIdCorvantaRepost, L"240", kLongestRepostMinutes},
+        // Within the range, so it stays as typed.
+        {kIdWpRepost, L"90", 90},
+    };
+    for (const auto& field : fields) SetWindowTextW(control(field.id), field.typed);
+    Settings back;
+    // Not the defaults, which the read has to put in.
+    back.wsjtxPort = 1;
+    back.js8callPort = 1;
+    readSettingsForm(controls, back);
+    EXPECT_EQ(back.wsjtxPort, kDefaultWsjtxPort);
+    EXPECT_EQ(back.js8callPort, kDefaultJs8callPort);
+    EXPECT_EQ(back.corvanta.repostMinutes, kLongestRepostMinutes);
+    EXPECT_EQ(back.wp.repostMinutes, 90);
+    showStoredNumbers(controls, back);
+    for (const auto& field : fields) {
+        EXPECT_EQ(text(control(field.id)), std::to_wstring(field.stored)) << field.id;
+    }
+}
+
+TEST_F(MainWindowBuild, LoggerPageIsReadAsTyped) {
+    // All three differ from the settings the form was filled from.
+    SetWindowTextW(control(kIdLoggerIp), L"10.0.0.2");
+    SetWindowTextW(control(kIdLoggerPort), L"2406");
+    SetWindowTextW(control(kIdLoggerForward), L"10.0.0.2:2407");
+    EXPECT_EQ(formLoggerAddress(controls), L"10.0.0.2");
+    EXPECT_EQ(formLoggerPort(controls), 2406);
+    EXPECT_EQ(formLoggerForward(controls), L"10.0.0.2:2407");
+    SetWindowTextW(control(kIdLoggerPort), L"70000");
+    EXPECT_EQ(formLoggerPort(controls), kDefaultLoggerPort);
+}
+
+TEST_F(MainWindowBuild, ForwardLinesFollowTheListAboveThem) {
+    for (const ListenerIds& listener : kListeners) {
+        ASSERT_NE(control(listener.forwardCheck), nullptr) << listener.forwardCheck;
+        SetWindowTextW(control(listener.forward), L"");
+    }
+    showForwardChecks(controls);
+    // What each line shows while its list has no entry to refuse.
+    std::wstring nothingRefused[kListenerCount];
+    for (int i = 0; i < kListenerCount; ++i) {
+        nothingRefused[i] = text(control(kListeners[i].forwardCheck));
+    }
+    for (int typed = 0; typed < kListenerCount; ++typed) {
+        // An entry is address:port; this one has no port.
+        SetWindowTextW(control(kListeners[typed].forward), L"nonsense");
+        showForwardChecks(controls);
+        for (int i = 0; i < kListenerCount; ++i) {
+            const std::wstring line = text(control(kListeners[i].forwardCheck));
+            if (i == typed) {
+                EXPECT_NE(line, nothingRefused[i]) << i;
+            } else {
+                EXPECT_EQ(line, nothingRefused[i]) << typed << " " << i;
+            }
+        }
+        SetWindowTextW(control(kListeners[typed].forward), L"");
+    }
+    showForwardChecks(controls);
+    for (int i = 0; i < kListenerCount; ++i) {
+        EXPECT_EQ(text(control(kListeners[i].forwardCheck)), nothingRefused[i]) << i;
+    }
+}
+
+TEST_F(MainWindowBuild, ForwardLinesFollowOnlyTheListenersFields) {
+    for (const ListenerIds& listener : kListeners) {
+        EXPECT_TRUE(isForwardCheckInput(listener.forward)) << listener.forward;
+        EXPECT_TRUE(isForwardCheckInput(listener.address)) << listener.address;
+        EXPECT_TRUE(isForwardCheckInput(listener.port)) << listener.port;
+        EXPECT_TRUE(isForwardCheckBox(listener.enable)) << listener.enable;
+        EXPECT_TRUE(isForwardCheckLine(listener.forwardCheck)) << listener.forwardCheck;
+        // The refresh writes to the line, so the line must not ask for another one.
+        EXPECT_FALSE(isForwardCheckInput(listener.forwardCheck)) << listener.forwardCheck;
+    }
+    // An address, a port and a box too, but of no UDP listener.
+    for (int id : {kIdRigHost, kIdRigPort, kIdRigEnable}) {
+        EXPECT_FALSE(isForwardCheckInput(id)) << id;
+        EXPECT_FALSE(isForwardCheckBox(id)) << id;
+        EXPECT_FALSE(isForwardCheckLine(id)) << id;
+    }
+}
+
 }  // namespace
